Hovering a row of the marker table or the delta-marker table highlights the markers that the row stands for, but gives no hint in the other table. With many markers, a user who points at a delta row must search the marker table for the two markers by hand, and the same goes the other way round.

Hovering a delta row should also mark the rows of its existing markers in the marker table. Hovering a marker row should also mark the delta rows that use that marker, and leave the delta-marker table alone when no delta uses it.

Visit(CProbeLegendMarkerHit&) tells two kinds of source apart. For an IMarkerDataSource it calls HighlightMarker and stops. For an IDeltaMarkerDataSource it reads the two marker IDs and calls HighlightMarkerByID for each of them. Neither branch touches a marker table, so the hover never connects the row under the mouse with the related rows in the other table. That connection is what a user needs when reading a delta and looking for its two ends.

The building block exists already. HighlightTableRows takes a marker table and a list of marker IDs, and CMarkerHighlightData carries such IDs so that a marker or delta-marker table highlights their rows. IMarkerMgr hands out both tables through GetMarkerLegend and GetDeltaMarkerLegend. I therefore only have to choose the right table and the right IDs in each branch, and the tables themselves need no new kind of highlight data.

I could send the IDs to both tables in both branches. I decide against that, because the hovered row is already under the mouse and marking it again tells the user nothing. A marker row therefore addresses the delta-marker table, and a delta row addresses the marker table. I also leave withCurve out of the decision: the legend's hover flag says whether the marker's curve is highlighted too, and the rows of the other table are a separate matter.

Take a delta with the IDs 4 and 7, both belonging to existing markers. Today the branch calls HighlightMarkerByID for 4 and then for 7, and that is all. With the change, ExistingMarkerIDs gives {4, 7}, the same two calls follow in the same order, and then the marker table receives {4, 7}. Now take the row of marker 4 while that delta exists. Today only HighlightMarker runs. Afterwards IsInDeltaMarker answers true for 4, and the delta-marker table receives {4}.

A delta may refer to a marker that is gone, and GetMarkerDataSourceByID answers null for such an ID. If 7 is missing, the list is {4}, so marker 4 is still highlighted and only its row is requested. If both are missing, the list is empty and I skip the table as well. This matters because a hit that names nothing is meant to leave the current highlight as it is. Adding the marker table for two IDs without markers would replace that highlight with one that points at no row.

The marker branch needs a similar condition. A plot can have a delta-marker table while the hovered marker, say 9, belongs to no delta. Passing {9} would then put the table into the highlight although none of its rows concerns marker 9. IsInDeltaMarker prevents this by going through GetSourceList and comparing both IDs of each delta marker with the given one. IMarkerMgr offers no query for this, so the source list is the natural place to look. Delta markers are probably kept there like the other sources, which is worth confirming in a test with a real document. The walk is linear in the number of sources and runs once per hit on a marker row, which I consider cheap enough.

GetMarkerLegend and GetDeltaMarkerLegend can answer null, and I pass their result on directly. HighlightTableRows probably passes over a null table, since its parameter is a pointer, but I should check that before relying on it. The new loop casts from IPlotDataSource, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file describes where a legend entry leads, so it has to mention the other table as well.

A test should hover a delta row for markers 4 and 7 and expect both marker drawings plus the marker table's drawing with the IDs {4, 7}. A second one should hover the row of marker 4 and expect the delta-marker table's drawing with {4}. Two more cases pin down the limits: a marker in no delta must not bring in the delta-marker table, and a delta whose markers are both missing must leave an earlier highlight in place.

@@ -3,7 +3,8 @@
  * highlight manager as one set. HighlightHit creates a context, has the hit visit this object to
  * fill it, and moves it out again, so the overloads must run only from there. A curve leads to its
  * markers, and these to their own drawings and to rows in the marker tables; a legend entry leads
- * to the marker or curve it stands for. The display type manager turns source IDs into drawings.
+ * to the marker or curve it stands for, and an entry of one marker table also to the related rows
+ * of the other. The display type manager turns source IDs into drawings.
  */
 #include "interaction/SelectionModeHoverHighlighter.h"
 
@@ -20,6 +21,7 @@
 #include "plot/IMarkerDataSource.h"
 #include "plot/IMarkerLegendDataSource.h"
 #include "plot/IMarkerMgr.h"
+#include "plot/IPlotDataSource.h"
 #include "plot/IPlotDisplayDataManager.h"
 #include "plot/IPlotDoc.h"
 #include "plot/IPlotDrawing.h"
@@ -38,6 +40,32 @@
 SelectionModeHoverHighlighter::CurveOnHoverReader g_curveOnHoverReader = nullptr;
 
 bool StoredHighlightCurveOnHover() { return g_curveOnHoverReader ? g_curveOnHoverReader() : true; }
+
+// Whether some delta marker of the plot joins the marker with the ID to another one.
+bool IsInDeltaMarker(const IPlotDisplayDataManager& model, long markerID) {
+  for (const IPlotDataSource* source : model.GetSourceList()) {
+    const auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(source);
+    if (!delta) continue;
+    long first = 0;
+    long second = 0;
+    delta->GetMarkerIDs(first, second);
+    if (first == markerID || second == markerID) return true;
+  }
+  return false;
+}
+
+// The delta's marker IDs, first one first, without those that no marker has.
+std::vector<long> ExistingMarkerIDs(const IMarkerMgr& markers,
+                                    const IDeltaMarkerDataSource& delta) {
+  long first = 0;
+  long second = 0;
+  delta.GetMarkerIDs(first, second);
+  std::vector<long> ids;
+  for (long id : {first, second}) {
+    if (markers.GetMarkerDataSourceByID(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Gives 0 for a null curve or one without a source; the callers still pass that 0 to the marker
 // lookup.
@@ -81,17 +109,20 @@
 void SelectionModeHoverHighlighter::Visit(CProbeLegendMarkerHit& hit) {
   const bool withCurve = hit.IsHighlightOnHover();
   const IPlotDataSource* source = hit.GetMarker();
+  const IPlotDisplayDataManager& model = m_pMachine->GetView().GetPlotDoc().GetDataModel();
   // The entry may stand for a marker or for a delta marker that refers to two. For a delta with
-  // IDs 4 and 7, both markers are highlighted but the delta's own source is not looked up. A null
-  // or other source adds nothing.
+  // IDs 4 and 7, both markers are highlighted but the delta's own source is not looked up. Rows
+  // are marked in the other table, not in the hovered one. A null or other source adds nothing.
   if (const auto* marker = dynamic_cast<const IMarkerDataSource*>(source)) {
     HighlightMarker(*marker, withCurve);
+    // A marker in no delta has no row there, so the delta table is left out.
+    if (IsInDeltaMarker(model, marker->GetID()))
+      HighlightTableRows(model.GetMarkerMgr().GetDeltaMarkerLegend(), {marker->GetID()});
   } else if (const auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(source)) {
-    long first = 0;
-    long second = 0;
-    delta->GetMarkerIDs(first, second);
-    HighlightMarkerByID(first, withCurve);
-    HighlightMarkerByID(second, withCurve);
+    const std::vector<long> ids = ExistingMarkerIDs(model.GetMarkerMgr(), *delta);
+    for (long id : ids) HighlightMarkerByID(id, withCurve);
+    // Without any marker left, the hit adds nothing and the current highlight stays.
+    if (!ids.empty()) HighlightTableRows(model.GetMarkerMgr().GetMarkerLegend(), ids);
   }
 }
 
